When a file opens but reading its status from the descriptor fails, or switching the descriptor back to blocking mode fails, the "Cannot open file" message gives a reason based on the file's kind. For an ordinary file that reason is wrong and hides the real fault. In both cases the message should give the system's own reason. An opened file that turns out not to be regular should still be refused by its kind.

After the open succeeds, OpenRegular puts three different checks into one condition: FileStat returning a negative value, the mode not being S_ISREG, and SetBlocking returning a negative value. All three lead to the same failure, whose reason is KindOf(info.st_mode). That reason only fits the second check. In the other two, a system call has failed and returned -errno, but the comparison with 0 throws the value away. The user is then told something about the kind of the file, although its kind is not the problem.

Suppose the name led to a regular file with mode 0100644 when it was looked at, and FileStat then returns -EIO. The present code calls KindOf on what info still holds from that earlier look, which is a regular mode. KindOf has no fitting answer for a regular mode, so it probably falls through to a general sentence saying that the file is not regular, which is false. With the change, the reason is std::strerror(EIO), "Input/output error" on Linux. If FileStat succeeds with a regular mode and SetBlocking returns -EPERM, the present code again passes the regular mode to KindOf, whereas the new code gives the text for EPERM.

The three outcomes need separate branches, and each of them must end with the descriptor closed. Writing them out inside OpenRegular would repeat the Close and the return of -1 three times, and a later change could easily forget one. I therefore move the checks into a helper, CheckOpened, which fills in the failure and returns false, while OpenRegular keeps its single Close. The helper has its own struct stat, so a mode left over from the earlier look can no longer reach the message. The order of the calls stays the same: SetBlocking is still tried only after FileStat has succeeded and the mode has proved regular.

OpenFailure would be the obvious thing to reuse for the two system errors, but it marks the result as missing when the code is ENOENT. At this point the file has been opened, so calling it absent would be wrong even if some file system returned that code for the descriptor. A caller that treats a missing file as a normal first start could then carry on as if nothing were there. I call Failed directly with std::strerror, which leaves Missing false, as the present code does for these failures.

A test can use a FileSystem whose FileStat or SetBlocking returns a chosen negative code for a regular file. It should pin down that Reason equals std::strerror of that code, that Ok and Missing are false, and that the descriptor is closed once. One case with -ENOENT from FileStat is worth having because of the Missing flag. Another should let FileStat succeed with an S_IFIFO mode and check that the reason still comes from KindOf, since the refusal of a swapped name must not change.

@@ -35,6 +35,27 @@
     return Failed(path, "Cannot open file", std::strerror(code), code == ENOENT);
 }
 
+// Checks the file behind the newly opened fd and makes fd blocking; false with the failure
+// otherwise. Closing fd is left to the caller.
+bool CheckOpened(int fd, const FilePath& path, FileSystem& system, FileRead& failure) {
+    // A failed call is told in the system's words, as the kind of the file is not to blame then.
+    // Failed is used rather than OpenFailure, since a file that was opened is never missing.
+    struct stat info {};
+    if (const int r = system.FileStat(fd, info); r < 0) {
+        failure = Failed(path, "Cannot open file", std::strerror(-r));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        failure = Failed(path, "Cannot open file", KindOf(info.st_mode));
+        return false;
+    }
+    if (const int r = system.SetBlocking(fd); r < 0) {
+        failure = Failed(path, "Cannot open file", std::strerror(-r));
+        return false;
+    }
+    return true;
+}
+
 // Opens path for reading when it is a regular file; -1 with the failure otherwise.
 int OpenRegular(const FilePath& path, FileSystem& system, FileRead& failure) {
     struct stat info {};
@@ -55,8 +76,7 @@
         return -1;
     }
     // The name may have been swapped for something else since it was looked at.
-    if (system.FileStat(fd, info) < 0 || !S_ISREG(info.st_mode) || system.SetBlocking(fd) < 0) {
-        failure = Failed(path, "Cannot open file", KindOf(info.st_mode));
+    if (!CheckOpened(fd, path, system, failure)) {
         system.Close(fd);
         return -1;
     }
